The hostile-export tests only replace values with four kinds of junk and never take one away, so a list that comes up one element short goes untested. What a damaged model returns is mostly thrown away too: a wrong lookup or an overlong number text would pass, and a failing check would not say which value was damaged.

Please test removal of every value, retype with booleans and filled arrays too, check the preferences, metadata, notes and column models of each damaged model, name the damaged value on failure, and pin unreadable metadata, broken manifest entries, and limits of columns, precision and 16-bit fields.

These tests damage a valid export one value at a time, build an LMRDocument from each result and walk the model. The damage is always a replacement: EachRetyped hands every path to With together with null, "x", -1e300 or an empty object. The walk forms field texts and builds the notes text, but it compares nothing. As the code stands, the sweep can only notice a crash, an escaping exception or a hang.

The first gap is in the damage itself. Replacing an element of an array keeps the array's length, so a two-element list with its second element set to null still has two elements. A truncated export produces a list with one element, and no input of the sweep has that shape at the position in question. Replacing the whole list with "x" or an empty object is a different fault, because the value then stops being a list.

For object members, removal is close to the null case. LMRValue documents that a key missing from an object gives null, just as a null value does. I still want to remove members, because that equivalence is itself a rule the readers depend on, and checking it costs one more model per value. For array elements removal is really new, since every later element also moves down by one index.

The second gap is the choice of replacement values. LMRValue treats a boolean as a valid integer and a valid measure, so true takes a path that neither "x" nor -1e300 takes. An array with wrongly typed elements is also different from an empty object, because a reader that expects a list will start iterating over it. I add json(true) and an array holding -1 and "x", which makes six values instead of four.

The count guard has to move along with that. At present more than 500 models from four values imply at least 126 paths. With six values, 125 paths give exactly 750 models, so requiring more than 750 keeps the same minimum of 126 paths. The removal sweep visits each non-root value once, so its guard is more than 125. Both bounds follow from the present one and need no fresh count of the fixture.

For the removal I considered reusing the collected path strings and erasing through a JSON pointer. Those paths are built by joining raw keys with slashes, so a key containing a slash would not resolve to an existing value and a strict lookup would throw. Walking the intact tree and a working copy side by side avoids parsing paths altogether. The value is erased from the copy, the callback runs, and the value is restored before the walk goes deeper. Because the iteration runs over the intact tree, erasing from the copy invalidates nothing.

The third gap is that the walk asserts nothing. I want it to check promises that the model headers state and that must hold for any input. Metadata is a good start: Find returns the first item with a keyword, so looking up the keyword of an item in the list must never give null, and GetText must equal the text of the item that Find returns. Items of a number datatype must have a text of at most 255 characters, which is kMaxNumberTextLength.

The preferences exist even when the document has no issue, yet today the walk returns before looking at anything in that situation. I therefore walk them first. Formatting 1e300 and -1e300 must stay within the same 255 characters for whatever precision the damaged export carries. A valid classification must be found again by its id. I skip invalid ones, since their id may never have been read and the header promises nothing useful about looking it up.

For the notes, the page text is documented as the date and the note for each note in order. I only require that each note's text occurs somewhere in the result, which holds without fixing the exact layout. For column models the header says that only a model with a readable id and name has a column system, so IsValid and a non-null column system must agree. I leave plain field getters out of the walk, because calling them and discarding the value would prove very little.

Once the walk has expectations, a failure needs a location. With several hundred models in one test, a message that some size exceeds 255 is of little use on its own. The callback therefore also receives the path of the damaged value, and both sweeps open a SCOPED_TRACE with it. The retyping sweep adds the replacement through dump, so a failure under /imagefitting with -1e300 can be reproduced directly.

The named cases should pin exact outcomes where the sweep can only check general rules. If metadata becomes the text "x", the LMRIssue constructor throws and the document has no issue, but the classifications must still be present because the preferences are read beside the issue. If the second manifest element becomes "x", the manifest ends there, so its size drops from the 2 that the deep-nesting case expects to 1. Null metadata is not a failure by the same header, so I do not list it as one.

The numeric edges deserve exact values as well. Setting /structure/columns to 2147483648, one above the int32 maximum, must be refused, which leaves GetColumns at 0 and the column system invalid. The present table tries 1e300 and 5000000000 as integers on the preferences only, and both are far from that boundary. I do not try 2147483647, because it is a legal value, and how the width text copes with it is a separate question that would still have to be checked.

For precision the header distinguishes the value as read from the value used, which is clamped to 0 through 15. A precision of -5 must therefore report -5 while the number format is "%.0f", and 10000 must report 10000 with "%.15f". For 16-bit fields the present case stores 65538 and expects 2, which never touches the sign bit. Storing 32768 sets only that bit, so the low 16 bits read back as -32768. I put the new cases ahead of the 65538 entry, so the comment that calls it the last one remains true.

Two comments would become false and have to change: the one saying that without an issue there is nothing to walk, and the one saying that the notes text is thrown away. The description of the walk also claims more than it does today, so I restate it as what is read and checked. The file uses std::vector already, so I include its header directly. No existing expectation is dropped, and every named case, old or new, passes through the stricter walk before its own check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/LmrExportBuilder.h"
 #include "jsonimport/model/LMRClassification.h"
@@ -14,8 +15,11 @@
 using lmrfix::With;
 
 namespace {
+// Receives a damaged export and the path of the one value that was damaged in it.
+using DamageVisitor = std::function<void(const json&, const std::string&)>;
+
 // Every value of the tree replaced by v, at every depth, one at a time; calls f on each.
-void EachRetyped(const json& root, const json& v, const std::function<void(const json&)>& f)
+void EachRetyped(const json& root, const json& v, const DamageVisitor& f)
 {
     // The paths are collected first and the values replaced afterwards, so the walk runs over the
     // intact tree and f gets a copy with a single value changed.
@@ -30,7 +34,33 @@
             for (size_t i = 0; i < j.size(); ++i) walk(j[i], at + "/" + std::to_string(i));
     };
     walk(root, "");
-    for (const auto& p : paths) f(With(root, p, v));
+    for (const auto& p : paths) f(With(root, p, v), p);
+}
+
+// Every member and element of the tree taken out, at every depth, one at a time; calls f on each.
+void EachRemoved(const json& root, const DamageVisitor& f)
+{
+    // One working copy serves all calls: each value is put back before the next is taken out. The
+    // loops run over the intact tree, so erasing from the copy does not disturb them.
+    json tree = root;
+    std::function<void(const json&, json&, const std::string&)> walk = [&](const json& intact, json& j,
+                                                                           const std::string& at) {
+        if (intact.is_object())
+            for (const auto& [k, child] : intact.items()) {
+                j.erase(k);
+                f(tree, at + "/" + k);
+                j[k] = child;
+                walk(child, j[k], at + "/" + k);
+            }
+        else if (intact.is_array())
+            for (size_t i = 0; i < intact.size(); ++i) {
+                j.erase(i);
+                f(tree, at + "/" + std::to_string(i));
+                j = intact;
+                walk(intact[i], j[i], at + "/" + std::to_string(i));
+            }
+    };
+    walk(root, tree, "");
 }
 
 json Deep(size_t depth)
@@ -42,11 +72,40 @@
     return json::parse(text);
 }
 
-// Reads everything that later steps read, so that a damaged model is walked in full.
+// Every listed keyword can be looked up, and number texts stay bounded.
+void WalkMetadata(const LMRMetadata& metadata)
+{
+    for (const LMRMetadataItem& item : metadata.GetItems()) {
+        const LMRMetadataItem* first = metadata.Find(item.keyword);
+        ASSERT_NE(first, nullptr) << item.keyword;
+        EXPECT_EQ(metadata.GetText(item.keyword), first->text);
+        if (LMRMetadata::IsNumberType(item.datatype)) {
+            EXPECT_LE(item.text.size(), LMRPreferences::kMaxNumberTextLength) << item.keyword;
+        }
+    }
+}
+
+void WalkPreferences(const LMRPreferences& prefs)
+{
+    // The bound holds whatever precision the export asks for.
+    for (const double value : {-1e300, 1e300})
+        EXPECT_LE(prefs.FormatNumber(value).size(), LMRPreferences::kMaxNumberTextLength);
+    for (const auto& c : prefs.GetClassifications()) {
+        // An invalid one may lack the id to look for.
+        if (!c->IsValid()) continue;
+        const LMRClassification* found = prefs.FindClassification(c->GetId());
+        ASSERT_NE(found, nullptr) << c->GetId();
+        EXPECT_EQ(found->GetId(), c->GetId());
+    }
+}
+
+// Reads the texts and lookups of a damaged model and checks what must hold for any export.
 void WalkModel(const LMRDocument& doc)
 {
+    WalkPreferences(doc.GetPreferences());
     const LMRIssue* issue = doc.GetIssue();
-    // A damaged export may leave the document without an issue, and then there is nothing to walk.
+    // A damaged export may leave the document without an issue, and then the preferences are all
+    // there is to walk.
     if (!issue) return;
     for (const auto& p : issue->GetManifest()) {
         for (const char* code : {"pnam", "pWth", "pDth", "pPag", "pCol", "KLAS", "pSec", "pClr"}) {
@@ -58,8 +117,16 @@
             LMRPlaceable::GetLMRFieldText(p.get(), out, &doc, c, 1);
         }
     }
-    // The text is thrown away; what counts is that building it from damaged notes comes to an end.
-    for (const auto& page : issue->GetPages()) (void)page->GetNotesText();
+    WalkMetadata(issue->GetMetadata());
+    for (const auto& p : issue->GetManifest()) WalkMetadata(p->GetMetadata());
+    // Each note that the page kept turns up in its text.
+    for (const auto& page : issue->GetPages()) {
+        const std::string text = page->GetNotesText();
+        for (const LMRNote& note : page->GetNotes()) EXPECT_NE(text.find(note.note), std::string::npos);
+    }
+    // Only a model whose id and name were read has a column system.
+    for (const auto& model : issue->GetColumnModels())
+        EXPECT_EQ(model->IsValid(), model->GetColumnSystem() != nullptr);
 }
 }  // namespace
 
@@ -67,16 +134,31 @@
 {
     const json e = lmrfix::ValidExport();
     size_t count = 0;
-    for (const json& v : {json(nullptr), json("x"), json(-1e300), json::object()}) {
-        EachRetyped(e, v, [&](const json& damaged) {
+    for (const json& v : {json(nullptr), json("x"), json(-1e300), json::object(), json(true), json::array({-1, "x"})}) {
+        EachRetyped(e, v, [&](const json& damaged, const std::string& at) {
+            SCOPED_TRACE(at + " = " + v.dump());
             LMRDocument doc(damaged);
             WalkModel(doc);
             ++count;
         });
     }
-    // Guards against a walk that finds nothing and so passes. With four replacement values, more
-    // than 500 models need at least 126 paths.
-    EXPECT_GT(count, 500u);
+    // Guards against a walk that finds nothing and so passes. With six replacement values, more
+    // than 750 models need at least 126 paths.
+    EXPECT_GT(count, 750u);
+}
+
+TEST(LmrHostile, EveryValueRemovedGivesAModel)
+{
+    const json e = lmrfix::ValidExport();
+    size_t count = 0;
+    EachRemoved(e, [&](const json& damaged, const std::string& at) {
+        SCOPED_TRACE(at + " removed");
+        LMRDocument doc(damaged);
+        WalkModel(doc);
+        ++count;
+    });
+    // One model for each path, so the same 126 paths are the least here too.
+    EXPECT_GT(count, 125u);
 }
 
 struct HostileCase {
@@ -165,6 +247,33 @@
          return e;
      },
      [](const LMRDocument& d) { EXPECT_EQ(d.GetIssue()->GetPageCount(), 5000); }},
+    {"MetadataTextLeavesNoIssue", [] { return With(kE, "/metadata", "x"); },
+     [](const LMRDocument& d) {
+         EXPECT_FALSE(d.IsValid());
+         // The preferences stand beside the issue and are read without it.
+         EXPECT_FALSE(d.GetPreferences().GetClassifications().empty());
+     }},
+    {"ManifestEndsAtAWrongElement", [] { return With(kE, "/manifest/1", "x"); },
+     [](const LMRDocument& d) { EXPECT_EQ(d.GetIssue()->GetManifest().size(), 1u); }},
+    {"ColumnsJustAboveInt32AreRefused", [] { return With(kE, "/structure/columns", 2147483648LL); },
+     [](const LMRDocument& d) {
+         EXPECT_FALSE(d.GetIssue()->GetColumnSystem().IsValid());
+         EXPECT_EQ(d.GetIssue()->GetColumnSystem().GetColumns(), 0);
+     }},
+    // The precision is kept as read; only the format made from it is clamped to 0 .. 15.
+    {"NegativePrecisionGivesNoDecimals", [] { return With(kE, "/precision", -5); },
+     [](const LMRDocument& d) {
+         EXPECT_EQ(d.GetPreferences().GetPrecision(), -5);
+         EXPECT_EQ(d.GetPreferences().GetNumberFormat(), "%.0f");
+     }},
+    {"HugePrecisionGivesFifteenDecimals", [] { return With(kE, "/precision", 10000); },
+     [](const LMRDocument& d) {
+         EXPECT_EQ(d.GetPreferences().GetPrecision(), 10000);
+         EXPECT_EQ(d.GetPreferences().GetNumberFormat(), "%.15f");
+     }},
+    // 32768 sets the sign bit of a 16-bit field and nothing else.
+    {"Int16FieldsTakeTheSignBit", [] { return With(kE, "/classifications/0/floworder", 32768); },
+     [](const LMRDocument& d) { EXPECT_EQ(d.GetPreferences().GetClassifications()[0]->GetFlowOrder(), -32768); }},
     {"Int16FieldsTakeLowBits", [] { return With(kE, "/classifications/0/floworder", 65538); },
      [](const LMRDocument& d) { EXPECT_EQ(d.GetPreferences().GetClassifications()[0]->GetFlowOrder(), 2); }},
 };
